GetFilterParam and GetCustomTimeParam report success even when the reader's answer to 0xB1 holds fewer values than the export hands out. The missing outputs are then set to 0, which looks like a real setting. A caller needs to tell the two apart, for example before writing the values back. A successful answer that is too short should return ResponseMismatch and leave the outputs untouched. Longer answers should keep working.

GetFilterParam and GetCustomTimeParam send the same request, 0xB1 without payload, and differ in how many values they take from the reply: three for the first and two for the second. Both hand the reply to `spread`, which reads each byte through `Response::data(i)`. That accessor returns 0 past the end of the data, so a short answer never causes a read outside the frame. However, the callbacks return nothing, so the export still returns the successful Status, and the caller cannot see that a value was never sent.

Suppose the reader answers 0xB1 with Status 0 and the two data bytes 0x05 and 0x0A. GetFilterParam currently sets `out1` to 5, `out2` to 10 and `out3` to 0, and returns `ResultOk`. With the length check it returns `ResponseMismatch` and writes none of the three. GetCustomTimeParam needs only two values, so the same answer still gives 5 and 10 with `ResultOk`. If the answer holds the single byte 0x05, GetCustomTimeParam currently reports 5 and 0 as a success, and in future it returns `ResponseMismatch` as well.

The exchange code already has a place for this decision: when the output callback returns an int, `applyOutputs` uses it as the export's result, which is meant for an answer whose form decides the result. I therefore put the comparison of `dataLength()` with the number of outputs into one small helper beside `filterRule`, and both callbacks return what it returns. Changing `spread` itself would affect other exports that probably use it and may rely on the zeros. I limit the check to 0xB1 because two exports read that reply with different counts, so the count is what says whether an answer fits the question. `ResponseMismatch` is the closest existing code: the frame arrived intact, but it is not the answer this export needs. `CrcError` or `CommError` would wrongly point at the link.

The check has to be "fewer than" and not "different from". Since both exports send an identical request, a reader may well answer GetCustomTimeParam with three bytes, and the first two are still taken as they are today. The length is checked before the first write, so a refused answer leaves no half-filled set of outputs. A non-zero Status is unaffected, because `filterRule` keeps the default of writing outputs on success only, and the callback does not run in that case. The comment in GetCustomTimeParam says that only the number of values taken differs, so it should now also mention the number required.

Tests should script 0xB1 answers with Status 0 and preset the outputs to a marker value. For GetFilterParam, two data bytes should give `ResponseMismatch` with the markers intact, and three should give the values with `ResultOk`. For GetCustomTimeParam, one byte should be refused, while two and three bytes should both succeed with the first two values. An answer with no data and a non-zero Status should still return that Status. A caller that accepted the zeros until now will see an error instead, which is the intended difference.

@@ -9,6 +9,16 @@
 
 // Commands 0xB0, 0xB1, 0x43 and 0x44 leave the awaitingInventory flag as it is.
 constexpr ConfigRule filterRule{.address = No, .keepAwaitingInventory = true};
+
+// The outputs of a 0xB1 answer, one byte each from data index 0, and the export's result. Two
+// exports read that answer with different counts, so one that holds fewer bytes than there are
+// outputs is a ResponseMismatch and writes none of them: a 0 in an output is then always a value
+// that the reader sent. Bytes past the last output are ignored.
+int spreadComplete(const Response& r, std::initializer_list<unsigned char*> outputs) {
+    if (r.dataLength() < outputs.size()) return ResponseMismatch;
+    spread(r, 0, outputs);
+    return ResultOk;
+}
 
 }  // namespace
 
@@ -29,8 +39,9 @@
     return configure(
         handle, address, 0xB1, filterRule, [&](Request& r) { r.outputs(out1, out2, out3); },
         [&](const Response& r) {
-            // Starts at data index 0: out1 takes d0, out2 d1 and out3 d2.
-            spread(r, 0, {out1, out2, out3});
+            // Starts at data index 0: out1 takes d0, out2 d1 and out3 d2. An answer with only the
+            // two bytes that GetCustomTimeParam needs is refused here.
+            return spreadComplete(r, {out1, out2, out3});
         });
 }
 
@@ -62,13 +73,11 @@
 
 VARNEL_API int GetCustomTimeParam(unsigned char* address, unsigned char* out1, unsigned char* out2,
                                   int handle) {
-    // Same request as GetFilterParam, 0xB1 without payload; only the number of values taken from
-    // the reply differs.
+    // Same request as GetFilterParam, 0xB1 without payload; only the number of values required of
+    // the reply and taken from it differs. A third byte is no error: it is left unread.
     return configure(
         handle, address, 0xB1, filterRule, [&](Request& r) { r.outputs(out1, out2); },
-        [&](const Response& r) {
-            spread(r, 0, {out1, out2});
-        });
+        [&](const Response& r) { return spreadComplete(r, {out1, out2}); });
 }
 
 VARNEL_API int SetFilterTime(unsigned char* address, unsigned char filterTime, int handle) {
